The flat-slab report test walks only two reports, of 40 and 27 columns, so most of the places where a page fills up go untested. A small report, or one that just spills onto another page, could paginate wrongly unnoticed. The expected lines are also built from whatever the windows show, so a blank coordinate, side or reaction would match an equally blank report. Cover column counts around the ends of pages 1, 2 and 3 as well, keep the two present cases, and make the test fail when a column value or reaction is empty.

The test lays out the expected lines from the windows' texts, asks for the report and compares it page by page. It does this for two column counts, 40 and 27. The header comment gives the arithmetic: the report has 27 + 3n lines, 32 of them below the header of page 1 and 38 on every later page. A page therefore ends after 32, 70, 108 and 146 lines, and those totals are where a pagination mistake would show.

Only two of those ends are approached closely by the present cases. With 40 columns there are 147 lines, one more than four pages hold, so the closing line stands alone on page 5. With 27 columns there are 108 lines, which fill three pages exactly. No report finishes close to the end of page 1 or page 2, and no report is one column larger than the exact fill at 108 lines.

The line count grows in steps of three, so I cannot hit every total, but I can get close on both sides. Two columns give 33 lines, one more than page 1 holds, so the closing line goes alone to page 2. Fourteen columns give 69 lines, one short of two full pages. Fifteen give 72, which carries two lines over to page 3. Twenty-eight give 111, which puts three lines on page 4, just after the 27-column case that must not open that page.

The second weakness is in how the expectation is built. The coordinates, sides, column loads and edge reactions are taken straight from the grids and boxes and put into the expected text. `Grid::textMatrix` returns an empty string for a cell outside the grid. If a load were missing from the window and the report read the same missing text, both sides would say "Carga=  kN" and the comparison would pass.

I want the expected lines to keep coming from the windows, because the report is meant to print what the windows show. Recomputing the reactions in the test would turn it into a test of the analysis. The smaller remedy is to require each of these texts to be non-empty at the moment it enters an expected line. A local lambda, `valor`, checks the text and returns it, so the layout of the line table stays readable.

I apply that check to the column tables and to R1 to R4, and not to the material and slab data at the top of the table. The column tables vary with the number of columns, and the loads and the reactions come out of the calculation. Some of the other boxes probably get their texts from form defaults, and whether any may stay empty is a question for a test of the window itself.

The splitting of the expected lines also deserves a clearer form. Today the loop carries a running index `r`, works out how many lines fit and cuts a piece out of `esperadas` while it is also driving the window. I prefer to split the whole list first, in a helper called `emPaginas`, with the two capacities as named constants. The loop then compares the page on show with the matching element.

That order has a practical benefit. The number of pages and the number of lines on the last page can be checked against figures written by hand in the case table before the report is even opened. If somebody changes the line table or a capacity wrongly, the failure says that the expectation no longer matches the case, and does not appear as a long mismatch between two vectors. It also makes the final comparison of `r` with `esperadas.size()` unnecessary, because the split always covers the whole list and the loop visits as many pages as the split produced.

For 28 columns the helper takes 32 lines, then 38, then 38, and then the remaining 3, so the result has four elements and the last has size 3. Those last three lines are the R4 line, a blank line and the closing line about the graphics. For 27 columns the third piece ends at the end of the list, so the loop in the helper stops and no empty fourth element appears. Under the present lines the 27-column case is cut the same way, and the 28-column case is never run.

For 15 columns the pieces have 32, 38 and 2 lines. The two on page 3 are the blank line before the closing text and the closing text itself. If the report swallowed that blank line at the top of the page, the vectors would differ in size and the test would fail.

The geometry of the new cases should stay ordinary, because the point is pagination and not the analysis. I follow the pattern of the existing pair, where the grid is complete and the slab extends one spacing past the last row and column. Two columns at x = 1 and 2 m sit in a slab of 3 by 4 m with `dy` equal to 2, for example. I expect the calculation to accept these layouts without a message, as it does the two existing ones, although only running the test can confirm that.

I keep all the cases in one test, in decreasing order of columns. The present pair already goes from 40 to 27 in the same session, so this continues a sequence that the test exercises today. It also means that each report has to show none of the columns of the larger one before it. Separate tests would isolate failures better, but they would repeat the whole walk or need it moved elsewhere, and the trace with the column count already identifies the case.

One more detail matters once there are six cases. If `calcula` stops at a fatal assertion of its own, gtest returns only from that function, and the test carries on with windows that hold no valid result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure reported is the real one. I also check that no message box has appeared by the time the last page has been read, since a warning raised by the report window would otherwise go unnoticed in the final case.

The file uses `std::min` and `std::ptrdiff_t` without including `<algorithm>` or `<cstddef>` itself. The helper leans on both, so I include them directly. The comments at the top of the file and above the test describe only the many-column reports, and they have to describe the new range of cases and say why each count was chosen.

@@ -1,10 +1,13 @@
-// The flat-slab report of many columns, page by page: 27 + 3n lines, 32 below the header of page 1
-// and 38 on every later page. The expected lines are laid out here from the report's line table and
-// the texts the windows show; the report's pages must hold exactly them, in order.
+// The flat-slab report, page by page: 27 + 3n lines, 32 below the header of page 1 and 38 on every
+// later page, for column counts around the page ends. The expected lines are laid out here from the
+// report's line table and the texts the windows show (the columns' values and the reactions must not
+// be empty there); the report's pages must hold exactly them, in order.
 #include "slabs/reports/FlatSlabReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace zirta::slabs {
 namespace {
+
+// Lines of the report that fit on page 1, below its header, and on each later page.
+constexpr std::ptrdiff_t kLinhasPagina1 = 32;
+constexpr std::ptrdiff_t kLinhasDemais = 38;
 
 struct FlatSlabReport : program::testing::ProgramTest {
     FlatSlabReport()
@@ -55,6 +62,11 @@
         auto& b = app.form<Form40b>();
         auto& c = app.form<Form40c>();
         auto pilar = [](int i) { return "Pilar=  " + std::to_string(i) + " \t"; };
+        // A text the window must show: were it empty, a report that lacks it would agree with it.
+        auto valor = [](const std::string& texto) {
+            EXPECT_FALSE(texto.empty());
+            return texto;
+        };
         std::vector<std::string> l = {
             "Propriedades do concreto:",
             "Resistência característica à compressão: fck= " + w.Text1.text() + " MPa",
@@ -72,18 +84,36 @@
             "Coordenadas dos centros dos pilares:",
         };
         for (int i = 1; i <= n; ++i)
-            l.push_back(pilar(i) + "X (m)= " + b.Grade1.textMatrix(i, 1) + "\tY (m)= " + b.Grade1.textMatrix(i, 2));
+            l.push_back(pilar(i) + "X (m)= " + valor(b.Grade1.textMatrix(i, 1)) +
+                        "\tY (m)= " + valor(b.Grade1.textMatrix(i, 2)));
         l.insert(l.end(), {"", "Dimensões das seções dos pilares:"});
         for (int i = 1; i <= n; ++i)
-            l.push_back(pilar(i) + "hx (cm)= " + b.Grade2.textMatrix(i, 1) + "\thy (cm)= " + b.Grade2.textMatrix(i, 2));
+            l.push_back(pilar(i) + "hx (cm)= " + valor(b.Grade2.textMatrix(i, 1)) +
+                        "\thy (cm)= " + valor(b.Grade2.textMatrix(i, 2)));
         l.insert(l.end(), {"", "RESULTADOS PARCIAIS:", ""});
         for (int i = 1; i <= n; ++i)
-            l.push_back(pilar(i) + "Carga= " + c.Grade1.textMatrix(i, 1) + " kN");
-        l.insert(l.end(), {"", "Reações totais nos lados apoiados:", "Em y=ly:\tR1= " + c.Text1.text() + " kN",
-                           "Em y=0:\tR2= " + c.Text2.text() + " kN", "Em x=0:\tR3= " + c.Text3.text() + " kN",
-                           "Em x=lx:\tR4= " + c.Text4.text() + " kN", "",
+            l.push_back(pilar(i) + "Carga= " + valor(c.Grade1.textMatrix(i, 1)) + " kN");
+        l.insert(l.end(), {"", "Reações totais nos lados apoiados:",
+                           "Em y=ly:\tR1= " + valor(c.Text1.text()) + " kN",
+                           "Em y=0:\tR2= " + valor(c.Text2.text()) + " kN",
+                           "Em x=0:\tR3= " + valor(c.Text3.text()) + " kN",
+                           "Em x=lx:\tR4= " + valor(c.Text4.text()) + " kN", "",
                            "Momentos fletores, torçores e flechas: imprimir ou salvar gráficos"});
         return l;
+    }
+
+    // The report's lines cut into its pages: each page full but the last, and no empty page.
+    static std::vector<std::vector<std::string>> emPaginas(const std::vector<std::string>& linhas)
+    {
+        std::vector<std::vector<std::string>> paginas;
+        for (auto it = linhas.begin(); it != linhas.end();) {
+            const std::ptrdiff_t cabem = paginas.empty() ? kLinhasPagina1 : kLinhasDemais;
+            const std::ptrdiff_t restam = linhas.end() - it;
+            const auto fim = it + std::min(cabem, restam);
+            paginas.emplace_back(it, fim);
+            it = fim;
+        }
+        return paginas;
     }
 
     // The lines of the page on show below its opening blank line (and on page 1 the header of six
@@ -99,8 +129,11 @@
     }
 };
 
-// 40 columns: 147 lines on five pages, the closing line alone on page 5. 27 columns: the closing
-// line ends page 3 exactly (L = 114) and the report has three pages, with no empty fourth.
+// Column counts around the page ends, which fall after 32, 70, 108 and 146 lines. The closing line
+// stands alone on the last page with 40 columns (147 lines) and with 2 (33 lines). With 27 it ends
+// page 3 exactly (L = 114) and there is no empty fourth page; 28 columns do open page 4. 15 columns
+// carry two lines over to page 3, the first of them blank; 14 leave page 2 one line short of full.
+// The counts go down, so that each report must also show none of the columns of the one before.
 TEST_F(FlatSlabReport, ManyColumnsPageByPage)
 {
     struct Caso {
@@ -108,33 +141,39 @@
         double dy;
         const char *lx, *ly;
         int paginas;
+        std::size_t naUltima;  // lines on the last page
     };
-    for (const Caso& c : {Caso{40, 8, 1.5, "9", "9", 5}, Caso{27, 9, 2.5, "10", "10", 3}}) {
+    const Caso casos[] = {
+        {40, 8, 1.5, "9", "9", 5, 1},
+        {28, 7, 2.0, "8", "10", 4, 3},
+        {27, 9, 2.5, "10", "10", 3, 38},
+        {15, 5, 2.0, "6", "8", 3, 2},
+        {14, 7, 3.0, "8", "9", 2, 37},
+        {2, 2, 2.0, "3", "4", 2, 1},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.n);
-        calcula(c.n, c.porLinha, c.dy, c.lx, c.ly);
+        ASSERT_NO_FATAL_FAILURE(calcula(c.n, c.porLinha, c.dy, c.lx, c.ly));
         const std::vector<std::string> esperadas = linhasEsperadas(c.n);
         ASSERT_EQ(esperadas.size(), static_cast<std::size_t>(27 + 3 * c.n));
+        const std::vector<std::vector<std::string>> paginas = emPaginas(esperadas);
+        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(c.paginas));
+        ASSERT_EQ(paginas.back().size(), c.naUltima);
         app::pedeRelatorio(app, "Form40");
         ASSERT_TRUE(d.click("FormImprimir.Command1"));
         auto& f = app.form<report::FormImprimir>();
         EXPECT_EQ(f.NumeroPaginas, c.paginas);
         EXPECT_EQ(f.Text22.text(), std::to_string(c.paginas));
-        std::size_t r = 0;
         for (int p = 1; p <= c.paginas; ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(f.PaginaAtual, p);
-            const std::size_t cabem = p == 1 ? 32 : 38;
-            const std::vector<std::string> daqui(esperadas.begin() + static_cast<std::ptrdiff_t>(r),
-                                                 esperadas.begin() +
-                                                     static_cast<std::ptrdiff_t>(std::min(esperadas.size(), r + cabem)));
-            EXPECT_EQ(pagina(f), daqui);
-            r += daqui.size();
+            EXPECT_EQ(pagina(f), paginas[static_cast<std::size_t>(p - 1)]);
             EXPECT_EQ(f.Command5.enabled(), true);  // enabled from the first page on, never disabled
             if (p < c.paginas) {
                 ASSERT_TRUE(d.click("FormImprimir.Command5"));
             }
         }
-        EXPECT_EQ(r, esperadas.size());
+        EXPECT_EQ(d.messages().size(), 0u);  // no box came up while the pages were read
         ASSERT_TRUE(d.click("FormImprimir.Command6"));
         ASSERT_TRUE(d.click("FormImprimir.Command3"));
         ASSERT_TRUE(d.clear("Form40.Text7"));
